The tests for Plasma key grabs leave three promises unchecked. They never hold two combinations at once, so nothing shows that a press is reported as the right one. They don't press a combination after we give it back, so we could go on hearing it unnoticed. And the case about a key another program holds says that it stays theirs, yet checks only that our grab is refused. Please cover these, including that giving back a key we never got leaves its holder alone, and that a key we gave up is refused once someone else has it.

The first case grabs Ctrl+Alt+B, presses it until something arrives in `pressed`, and compares the first entry with `controlAltB.stored()`. It then uses `otherTakes` to ask whether another component of the service can have the key, before and after `release`. That covers one key from grab to release, but leaves several things that `PlasmaKeyGrabs` promises unexamined.

The first gap is telling keys apart. With one combination held, a grabber that reported every press as its latest grab would still pass, because B is the only possible answer. Holding B and N together closes that gap. Pressing B must give "control+option+11", and pressing N must give "control+option+45". If N's presses were reported as B, the wait for N would never succeed and the case would fail.

The second gap is what happens to our own hearing after `release`. The present case shows that the service lets another component have the key, which is the service's side of the matter. It never presses the key afterwards, so `onPress` could still fire for a combination we gave back without any check noticing.

The third gap is in the case about a key held by another program. Its name ends in `StaysTheirs`, but after the refusal it goes straight on to a key code that does not exist. A refused grab that nonetheless disturbed the holder's registration would pass. `KeyGrabs` also documents `release` as doing nothing for a combination not taken, and a refused one is exactly that, so calling `release(controlAltN)` right after the refusal is the natural way to test both.

Proving that a key is still theirs takes two questions. If the same component asks for N again and gets it, N is not ours, but it might have been left free in the meantime. So a different component has to ask first: it gets `QList<int>{0}` if somebody holds the key. Then the original component asks and gets `Qt::Key_N | qtControlAlt`, which rules out both us and the newcomer as the holder. For this, `otherTakes` needs to speak for a component other than "other". I give it a `component` parameter that defaults to that name, so the existing calls mean what they meant. A copy of the helper under another name would repeat the D-Bus call for one differing string.

I could instead ask the service directly which action owns a key, but that would rest on a further method of its D-Bus interface. `doRegister` and `setShortcut` are already used here, and their answers are enough.

Pressing keys needs some care. The service grabs on the X server only after it has answered, so a single `xdotool` call may come too early, which is why the present case presses in a loop. The new case needs that loop three times, so I move it into `pressUntilHeard`, which takes the text for `xdotool` and the combination expected. It waits until that combination is among those heard, where the present loop stops at any press at all. For the first case the result is at least as strict, since the check on `pressed.front()` stays: hearing N first and B second would still fail it.

`pressed` then becomes a member of the fixture, filled by a small `listen` helper. This also settles lifetimes: the grabber is a local of each test body and is destroyed before the fixture, so the callback never refers to a list that has gone.

Checking for silence is the delicate part, because no event says that a press was ignored. Waiting a fixed time would be slow and still uncertain. A key we still hold gives a better marker. After `release(controlAltB)` the test clears the list, presses B once, then presses N until it is heard. B was pressed before N, so if it were still delivered to us it should come in front of N's press. With a correct grabber the list contains only "control+option+45"; with one that went on listening it would probably begin with "control+option+11", and `testing::Each` would reject it.

Late presses from the earlier loops must not cause a false failure. The loop for B may have sent more presses than had arrived when it stopped. That is why N is pressed and heard before B is released: the presses should come in order, so by then those of B have been delivered. A late press of N from that first wait could end the second wait a little early, which would make the silence check weaker on that run but could not make it fail wrongly. For the same reason I make no claim about the list's whole contents after the first wait for N, where a late B is legitimate.

The order at the end of the first case matters as well. Another component has just been given B, so a new grab of it by us should come back as `heldElsewhere`, the same answer the N case already expects when the other component was first. This ties `release` to real ownership: we do not keep a memory of having had the key that lets us take it back from its new holder.

All of this rests on the documented behaviour of `KeyGrabs` and on answers from the service that the present checks already depend on. I leave out what happens when a grabber is destroyed while still holding a key, because the interface does not state it, and a test should not settle that by guesswork. The checks already there remain: the refusal with 0 while we hold B, the handover after release, and `unavailable` for key code 200.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace skerrow;
@@ -25,6 +26,9 @@
 const KeyCombo controlAltN{45, {Mod::control, Mod::option}};
 // The same keys as Qt names them, for another component of the service.
 constexpr int qtControlAlt = 0x04000000 | 0x08000000;
+// And as xdotool names them, to press them.
+const QString pressControlAltB = QStringLiteral("ctrl+alt+b");
+const QString pressControlAltN = QStringLiteral("ctrl+alt+n");
 
 class PlasmaKeyGrabsTest : public testing::Test {
 protected:
@@ -51,10 +55,11 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("plasma test"));
     }
 
-    /// Another program's component asks the service for Ctrl+Alt with the key; the keys it was given.
-    QList<int> otherTakes(int qtKey)
+    /// Another program's component, by its name in the service, asks for Ctrl+Alt with the key; the keys it was
+    /// given.
+    QList<int> otherTakes(int qtKey, const QString& component = QStringLiteral("other"))
     {
-        const QStringList id{QStringLiteral("other"), QStringLiteral("act"), QStringLiteral("Other"),
+        const QStringList id{component, QStringLiteral("act"), QStringLiteral("Other"),
                              QStringLiteral("Act")};
         auto call = [&](const QString& method, const QVariantList& arguments) {
             auto message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
@@ -69,10 +74,33 @@
         return reply.arguments().isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(reply.arguments().constFirst());
     }
 
+    /// Adds every press the grabs report to `pressed`.
+    void listen(PlasmaKeyGrabs& grabs)
+    {
+        grabs.onPress = [this](const KeyCombo& combo) { pressed.push_back(combo.stored()); };
+    }
+
+    static void press(const QString& keys)
+    {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    }
+
+    /// The service grabs on the X server after it answers: the keys are pressed until the combination is heard.
+    bool pressUntilHeard(const QString& keys, const KeyCombo& combo)
+    {
+        return test::waitUntil([&] {
+            press(keys);
+            QCoreApplication::processEvents();
+            return std::find(pressed.begin(), pressed.end(), combo.stored()) != pressed.end();
+        });
+    }
+
     test::TempHome home;
     test::PrivateBus bus{home.path()};
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("plasma test"));
     QProcess service;
+    /// The combinations heard, in their stored form, oldest first.
+    std::vector<std::string> pressed;
 };
 
 }  // namespace
@@ -80,22 +108,35 @@
 TEST_F(PlasmaKeyGrabsTest, takesAKeyHearsItsPressesAndGivesItBackAtOnce)
 {
     PlasmaKeyGrabs grabs(connection);
-    std::vector<std::string> pressed;
-    grabs.onPress = [&](const KeyCombo& combo) { pressed.push_back(combo.stored()); };
+    listen(grabs);
 
     EXPECT_EQ(grabs.grab(controlAltB), KeyGrabs::Grab::taken);
-    // The service grabs on the X server after it answers: pressed until it hears.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+b")});
-        QCoreApplication::processEvents();
-        return !pressed.empty();
-    }));
+    ASSERT_TRUE(pressUntilHeard(pressControlAltB, controlAltB));
     EXPECT_EQ(pressed.front(), controlAltB.stored());
 
     // The service gives a key held by another component as no key.
     EXPECT_EQ(otherTakes(Qt::Key_B), QList<int>{0}) << "the key is ours while we hold it";
     grabs.release(controlAltB);
     EXPECT_EQ(otherTakes(Qt::Key_B), QList<int>{Qt::Key_B | qtControlAlt}) << "given back, another program takes it";
+    EXPECT_EQ(grabs.grab(controlAltB), KeyGrabs::Grab::heldElsewhere) << "and it is theirs from then on";
+}
+
+TEST_F(PlasmaKeyGrabsTest, tellsItsKeysApartAndNoLongerHearsTheOneGivenBack)
+{
+    PlasmaKeyGrabs grabs(connection);
+    listen(grabs);
+    ASSERT_EQ(grabs.grab(controlAltB), KeyGrabs::Grab::taken);
+    ASSERT_EQ(grabs.grab(controlAltN), KeyGrabs::Grab::taken);
+    ASSERT_TRUE(pressUntilHeard(pressControlAltB, controlAltB));
+    EXPECT_THAT(pressed, testing::Each(controlAltB.stored()));
+    // Once the later key is heard, no press of the earlier one is still on its way.
+    ASSERT_TRUE(pressUntilHeard(pressControlAltN, controlAltN));
+
+    grabs.release(controlAltB);
+    pressed.clear();
+    press(pressControlAltB);
+    ASSERT_TRUE(pressUntilHeard(pressControlAltN, controlAltN)) << "the other key is still ours";
+    EXPECT_THAT(pressed, testing::Each(controlAltN.stored())) << "the key given back is silent";
 }
 
 TEST_F(PlasmaKeyGrabsTest, aKeyAnotherProgramHoldsIsHeldElsewhereAndStaysTheirs)
@@ -103,5 +144,9 @@
     ASSERT_EQ(otherTakes(Qt::Key_N), QList<int>{Qt::Key_N | qtControlAlt});
     PlasmaKeyGrabs grabs(connection);
     EXPECT_EQ(grabs.grab(controlAltN), KeyGrabs::Grab::heldElsewhere);
+    // Giving back what we never had changes nothing: the key is still held, and by the one that had it.
+    grabs.release(controlAltN);
+    EXPECT_EQ(otherTakes(Qt::Key_N, QStringLiteral("third")), QList<int>{0}) << "not left free";
+    EXPECT_EQ(otherTakes(Qt::Key_N), QList<int>{Qt::Key_N | qtControlAlt}) << "still theirs";
     EXPECT_EQ(grabs.grab(KeyCombo(200, {Mod::option})), KeyGrabs::Grab::unavailable) << "no such key";
 }
